The refused-values test hands the item-writing roads costs that are negative or far too large, but the sale price next to each of those costs is always valid. If the item sheet, the browser item form, the amounts carried between editor pages or the CSV import stopped refusing a bad price, this test would still pass.

Cover the sale price on these four roads with amounts they must refuse, and keep the cost valid so that the price is the reason for the refusal. As with the other roads, the business folder must stay unchanged.

An item has two amounts, a cost and a sale price, and the cases here put a bad value into only one of them. CarriedCost takes a cost and sets edit.price to a fixed 300. The browser form case just before the carried rows sets priceText to "$3.00", and the CSV case with the cost of -5.00 has 3.00 in its price column. On each of these roads the price is a valid bystander.

This matters because the two amounts are separate fields of LItemEdit, each with its own digits, and separate columns of the CSV file. A check that is dropped or mistyped for the price alone would leave the cost cases green. The contract of SaveItem covers both: an amount of 10^13 scaled units or more in size is refused, and so is a negative one unless the form's rules take negatives. The CSV import likewise promises to write nothing when a line holds a negative amount or a number that is too large. So the new cases pin down behaviour that is already promised and require no change in the program.

For the carried amounts I want one helper that takes both values. A second helper for the price would repeat the same four assignments of amounts and digits, and the two could drift apart. I rename CarriedCost to CarriedAmounts, because a helper called CarriedCost with a price argument would mislead. The helper lives inside the test fixture, so the only calls to adapt should be the two carried cost cases. They pass 300 as the price and therefore build exactly the same edit as before.

Two calls show the difference. Today CarriedCost(-500) gives a cost of -5.00 and a price of 3.00 at two digits, and no argument can produce a bad price. With the new helper, CarriedAmounts(-500, 300) gives that same edit, while CarriedAmounts(125, -500) gives a cost of 1.25 and a price of -5.00. The 125 is the cost W already has, written at two digits, so the price is the only value SaveItem has a reason to refuse. The large case passes 100000000000000000 units as the price, which is far beyond the limit of 10^13.

The typed forms need their own cases, because there the amounts arrive as text and are read under a set of rules. The item sheet gets a price of kAmount1e17 and the browser form gets a price of "-5.00", both next to a cost of "$1.25". I pair the negative price with kItemPageRules on purpose: whether a form refuses negatives is a flag of its rules, and the browser form is already expected to refuse a negative cost. The size limit holds for any form, so the item sheet is a sound place for the large price.

For the CSV import I add one line with a price of -3.00 and one with a price of 10^17, both with a quantity of 1 and a cost of 1.00. The large number has to be written without thousands marks. The columns are separated by commas, so a grouped amount would split into several columns and could be refused for the wrong reason. These lines also name the category Tools, which the fixture probably does not have. An import that created the category before it looked at the price would therefore leave a new file behind.

All the new cases go into the existing table of roads and not into a separate test. The loop that runs the table probably already compares the folder with its earlier state after each road and then restores it, so each price case gets the same proof as its cost counterpart. It also keeps price and cost cases next to each other, which makes a missing one easier to notice.

Each case should pin down two things: the road reports a refusal, and every file is as it was. I do not compare the refusal texts, because SaveW returns only a bool and the wording differs between the forms. The labels name the road and the price, so a failure says directly which of the two amounts slipped through.

@@ -152,15 +152,16 @@
     edit.stockStamp = rowsStamp;
     return edit;
   }
-  LItemEdit CarriedCost(i64 cost) {
-    // Amounts are whole units at the given number of digits: a cost of -500 at two digits is
-    // -5.00, and the price of 300 is the 3.00 that W already has. The two digits for the cost
-    // differ from the three W stores its cost with.
+  LItemEdit CarriedAmounts(i64 cost, i64 price) {
+    // Amounts are whole units at the given number of digits: -500 at two digits is -5.00. Each
+    // case gives one bad amount and leaves the other as W already has it: a cost of 125 is its
+    // 1.25 and a price of 300 its 3.00. The two digits for the cost differ from the three W
+    // stores its cost with.
     LItemEdit edit;
     edit.bAmounts = true;
     edit.cost = cost;
     edit.costDigits = 2;
-    edit.price = 300;
+    edit.price = price;
     edit.priceDigits = 2;
     return edit;
   }
@@ -327,6 +328,24 @@
          edit.priceText = "$3.00";
          return SaveW(edit);
        }},
+      {"item sheet: price of 10^17",
+       [&] {
+         // Now the cost is the valid one. The price is a field of its own, so a check of the cost
+         // says nothing about it.
+         LItemEdit edit;
+         edit.rules = &kItemSheetRules;
+         edit.costText = "$1.25";
+         edit.priceText = kAmount1e17;
+         return SaveW(edit);
+       }},
+      {"browser item form: price -5.00",
+       [&] {
+         LItemEdit edit;
+         edit.rules = &kItemPageRules;
+         edit.costText = "$1.25";
+         edit.priceText = "-5.00";
+         return SaveW(edit);
+       }},
       // Rows and amounts carried from one editor page to the other, which the
       // pages did not check: the writer does.
       {"rows saved without the stamp of the rows shown", [&] { return SaveW(CarriedRows(5, 1, 9, "")); }},
@@ -335,8 +354,10 @@
       {"carried stock of -10^20", [&] { return SaveW(CarriedRows(-1e20, 1, 9, stamp.c_str())); }},
       {"carried warning level -5", [&] { return SaveW(CarriedRows(5, -5, 9, stamp.c_str())); }},
       {"carried ideal level -5", [&] { return SaveW(CarriedRows(5, 1, -5, stamp.c_str())); }},
-      {"carried cost of 10^17 units", [&] { return SaveW(CarriedCost(100000000000000000LL)); }},
-      {"carried cost -5.00", [&] { return SaveW(CarriedCost(-500)); }},
+      {"carried cost of 10^17 units", [&] { return SaveW(CarriedAmounts(100000000000000000LL, 300)); }},
+      {"carried cost -5.00", [&] { return SaveW(CarriedAmounts(-500, 300)); }},
+      {"carried price of 10^17 units", [&] { return SaveW(CarriedAmounts(125, 100000000000000000LL)); }},
+      {"carried price -5.00", [&] { return SaveW(CarriedAmounts(125, -500)); }},
       {"browser inventory tab: typed stock 1e20",
        [&] {
          // The stock as typed text, unlike the carried rows above, with the current stamp. The
@@ -466,6 +487,12 @@
       {"CSV import: quantity 10^20",
        [&] { return ImportCsv("W,Wrench,Tools,Main Warehouse,100000000000000000000,1.00,3.00,0"); }},
       {"CSV import: cost -5.00", [&] { return ImportCsv("W,Wrench,Tools,Main Warehouse,1,-5.00,3.00,0"); }},
+      {"CSV import: price -3.00", [&] { return ImportCsv("W,Wrench,Tools,Main Warehouse,1,1.00,-3.00,0"); }},
+      {"CSV import: price of 10^17",
+       [&] {
+         // Written without thousands marks, because a comma would begin the next column.
+         return ImportCsv("W,Wrench,Tools,Main Warehouse,1,1.00,100000000000000000.00,0");
+       }},
       // Orders: recorded, drafts, templates, printing, the draft kept on Cancel.
       {"recorded order: unit value 10^17",
        [&] {
